The plain image tests check several operations at a few positions or one depth. Please extend them so that a mistake elsewhere is caught. Wanted are reads and writes just outside an image and unchecked writes at each depth, what a 1-bit write returns when it is outside or clears a bit, and the 16-bit maximum and average. Also wanted are the shared 8- and 16-bit value kernels, wrapped reads on both axes, 32-bit quads and clipped averages, and checkerboard or colour fills limited to a rectangle or shifted by an offset. Existing checks must stay as strict.

The operations under test come in families. `GetPixel`, `SetPixel` and `SetPixelUnchecked` are overloaded for five image classes, `SampleWrap` for three, and the checkerboard functions have whole-image, offset and rectangle forms. Each overload is a separate function, so a correct 8-bit version proves nothing about the 32-bit one. The checks I see mostly take one member of a family at one or two positions, and that is the gap I want to close.

The reads outside an image show the pattern. The 16-bit case uses an empty `CImage16 e(0, 0)`, where there is no pixel that a wrong address could hit. The more dangerous case is an image with content. Whole-byte pixels are addressed as `x + y * width`, so in a 3 x 2 image column 3 of row 0 has the same address as column 0 of row 1. If a bounds check were lost, the read would return a neighbour and the write would damage it, and neither would crash.

I therefore want a walk around the border of a filled 3 x 2 image, corners included, run at all five depths. Each outside position is read first and must give 0, then 0 is written there, and afterwards all six inside pixels must still hold the fill value. Reading before writing matters: if the write went first and landed on the same wrong address, the read would find the 0 just written and pass.

The 1-bit image needs the same walk for a slightly different reason. `Fill` sets whole bytes, so with a width of 3 the bits for columns 3 to 7 are set in memory although they lie outside the image. A read of column 3 must still give 0. A template over the image class and its value type covers this without five copies, because the calls have the same form at every depth. The same helper can clear the image, write (2, 1) through `SetPixelUnchecked` and confirm that only that pixel changed.

The 1-bit `SetPixel` also has a return value, documented as the new byte, or 0 outside. At present the call `SetPixel(img, 16, 0, 1)` on the 16-pixel-wide image discards it, and only the neighbouring byte 0xA5 is checked. I keep that byte check and also expect the call to return 0. `GetByte` at column 16 should be 0 as well.

The value rule for a 1-bit write is that only an odd value sets the bit. Writing 2 at column 8 of the byte 0xA5 must therefore clear bit 0 and return 0xA4. An implementation that tested for non-zero would return 0xA5, so this one input separates the two rules.

For 16-bit images, the present lines end with `MaxPixelScaled` at full value and full coverage. That result, 65535, would also come out if the function ignored what the pixel held before. I add a plain maximum that loses (999 against 1000), one that wins (1001), and a scaled maximum where 65535 at coverage 2000 gives exactly 2000. Together they fix both the comparison and the coverage scale.

The inline kernels behind these writes can be called directly, which is cheaper and more precise than going through an image. `PaintValue8` uses shifts where `BlendValueTrunc8` divides by 255, and both should give the truncated quotient. I compare both with the written-out division at all 256 coverages, over a handful of old and new values that includes the extremes 0 and 255. Trying every triple would mean over sixteen million combinations for little extra confidence. `ScaleValue8` gets the same comparison.

`PaintValue16` deserves its own values because it shifts by 16 instead of dividing by 65535. For an old value of 1000 and a new one of 3000, coverage 65535 must store 3000, while coverage 65534 gives 196603000 >> 16, which is 2999. Without the special case for full coverage, 65535 would also give 2999, so the two neighbouring checks show exactly what the special case is for. `ScaleValue16` has no such loss, and scaling 65535 by a coverage returns that coverage.

For wrapped reads, the lines at the end of the present test read the 1-bit image once, at column -1 of a single row. That says nothing about its vertical wrap. I walk from one full period before the image to one full period past it on both axes, for the 1-, 8- and 32-bit samplers. A 4 x 2 image takes the power-of-two path, where the header says masks are used, and a 5 x 3 image takes the other.

The walk needs a reference, and I write it as adding or subtracting one period instead of using a remainder or a mask. That keeps it independent of how the samplers are probably written. In the 5 x 3 image, (9, 5) must read the pixel at (4, 2), whose index is 14 and whose byte is 15. I stop at one period on each side because the reference is only right that far.

The alpha-weighted average has its inside result, 0x7F960000, pinned for the unclipped form only. The clipped 32-bit form should give the same inside and 0 once the block crosses an edge, so I check (1, 0), (0, 1) and (-1, 0). The four pixels already set there also suit the 32-bit `GetQuad`: from (-1, -1) only the last tap is inside, and from (1, 0) the first and third are, which fixes the tap order. The 16-bit average gets a mean that divides evenly, plus four pixels of 65535, whose sum does not fit in 16 bits.

The rectangle forms of the checkerboards carry the most interesting contract. The first colour belongs to the square at (ox, oy), not to the rectangle's corner, so a partial repaint must line up with what surrounds it. I use period 8, origin (3, 1) and a 9 x 5 rectangle at (2, 1). Pixel (2, 1) is then left of the origin and must be the second colour, while (3, 1) is the first. A pattern anchored to the rectangle would fail there. I start from clear pixels with a hidden colour, 0x00345678, so a pixel outside the rectangle must keep exactly that word, and a flattened one must show the background without it.

Everything stays within what the headers promise. I leave the exact result of `AddPixel` and of 32-bit `BlendPixel` alone, because their declarations do not state a formula and a guess would be a poor test. I also keep rectangles inside the image, since nothing I know of says that they are clipped. The introductory comment has to mention the new references and the direct kernel calls, because it now names `FlattenedOver` as the only one.

@@ -13,9 +13,10 @@
 // Exercises pixel reads, writes, blends, samplers and checkerboards on images of a few pixels,
 // where each expected value can be worked by hand. Each test fills a small image, applies one
 // operation at a time and reads the result back, so many steps start from what the step before
-// left behind. The later part compares FlattenRowOver, which rewrites a whole row in place, with
-// FlattenedOver, a one-pixel reference written out here. Blends of 8-bit channels round down, and
-// the expected values depend on that.
+// left behind; the value kernels are called directly. Tests that walk many positions take the
+// expected value from a one-pixel reference written out here: WrapIndex, CheckerAt, and
+// FlattenedOver for FlattenRowOver, which rewrites a whole row in place. Blends of 8-bit channels
+// round down, and the expected values depend on that.
 TEST(PixelAccess, ReadsOutsideGiveZero) {
     CImage32 img(2, 2);
     Fill(img, 0x00FFFFFFu);
@@ -28,6 +29,38 @@
     EXPECT_EQ(GetPixelClean(w, 0, 0), 0u);
     CImage16 e(0, 0);
     EXPECT_EQ(GetPixel(e, 0, 0), 0);
+}
+
+// Walks the pixels just around a filled 3 x 2 image. They read 0 although their neighbours hold
+// value, and a write there must not land inside, as column 3 of row 0 would land on column 0 of
+// row 1 if only the address were worked out.
+template <class Img, class Value>
+void ExpectOnlyInsideIsWritten(Value value) {
+    Img img(3, 2);
+    Fill(img, value);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+            // Read first: a misplaced write of 0 would hide a misplaced read.
+            EXPECT_EQ(GetPixel(img, x, y), Value(0)) << x << ", " << y;
+            SetPixel(img, x, y, Value(0));
+        }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(img, x, y), value) << x << ", " << y;
+    // The unchecked write reaches the pixel that the checked read finds, and no other.
+    Fill(img, Value(0));
+    SetPixelUnchecked(img, 2, 1, value);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(img, x, y), x == 2 && y == 1 ? value : Value(0)) << x << ", " << y;
+}
+
+TEST(PixelAccess, OnlyPixelsInsideAreWrittenAtEveryDepth) {
+    ExpectOnlyInsideIsWritten<CImage1>(1);
+    ExpectOnlyInsideIsWritten<CImage8>(uint8_t(0xFF));
+    ExpectOnlyInsideIsWritten<CImage16>(uint16_t(0xFFFF));
+    ExpectOnlyInsideIsWritten<CImage32>(uint32_t(0xFFFFFFFFu));
+    ExpectOnlyInsideIsWritten<CImage64>(uint64_t(0xFFFFFFFFFFFFFFFFull));
 }
 
 TEST(PixelAccess, OneBitWrites) {
@@ -52,8 +85,11 @@
     SetByte(img, 8, 0, 0xA5);
     EXPECT_EQ(GetByte(img, 15, 0), 0xA5);
     EXPECT_EQ(GetByte(img, 0, 0), 0x01);
-    SetPixel(img, 16, 0, 1);  // outside: ignored
+    EXPECT_EQ(SetPixel(img, 16, 0, 1), 0);  // outside: ignored, no byte to return
+    EXPECT_EQ(GetByte(img, 16, 0), 0);
     EXPECT_EQ(GetByte(img, 8, 0), 0xA5);
+    // An even value clears the bit, and the other bits of the byte stay.
+    EXPECT_EQ(SetPixel(img, 8, 0, 2), 0xA4);
 }
 
 TEST(PixelAccess, EightAndSixteenBitWrites) {
@@ -89,6 +125,33 @@
     // 65534.
     MaxPixelScaled(m, 0, 0, 65535, 65535);
     EXPECT_EQ(GetPixel(m, 0, 0), 65535);
+    SetPixel(m, 0, 0, 1000);
+    MaxPixel(m, 0, 0, 999);
+    EXPECT_EQ(GetPixel(m, 0, 0), 1000);
+    MaxPixel(m, 0, 0, 1001);
+    EXPECT_EQ(GetPixel(m, 0, 0), 1001);
+    MaxPixelScaled(m, 0, 0, 65535, 2000);  // 2000 >= 1001
+    EXPECT_EQ(GetPixel(m, 0, 0), 2000);
+}
+
+TEST(PixelAccess, ValueKernelsOverTheCoverages) {
+    // The shift form and the division must agree at every coverage, both rounding down.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        for (int v : {0, 1, 127, 200, 255}) {
+            EXPECT_EQ(ScaleValue8(v, a), v * a / 255);
+            for (int old : {0, 1, 100, 254, 255}) {
+                const int mixed = ((255 - a) * old + v * a) / 255;
+                EXPECT_EQ(PaintValue8(uint8_t(old), uint8_t(v), a), mixed);
+                EXPECT_EQ(BlendValueTrunc8(uint8_t(old), uint8_t(v), a), mixed);
+            }
+        }
+    }
+    for (int c : {0, 1, 32767, 32768, 65534, 65535}) EXPECT_EQ(ScaleValue16(65535, c), c);
+    // Only the special case for full coverage reaches 3000; the shift alone would give 2999 there.
+    EXPECT_EQ(PaintValue16(1000, 3000, 0), 1000);
+    EXPECT_EQ(PaintValue16(1000, 3000, 65534), 2999);
+    EXPECT_EQ(PaintValue16(1000, 3000, 65535), 3000);
 }
 
 TEST(PixelAccess, ThirtyTwoBitPaintRules) {
@@ -146,6 +209,35 @@
     EXPECT_EQ(SampleWrap(bits, -1, 0), 1);
 }
 
+// One axis of a wrapped read, right for positions up to one period outside the image.
+int WrapIndex(int i, int size) {
+    return i < 0 ? i + size : i >= size ? i - size : i;
+}
+
+// 4 x 2 has power-of-two sides and 5 x 3 has none, so both ways of wrapping are walked.
+TEST(PixelAccess, WrappedSamplesOnBothAxes) {
+    for (int w : {4, 5}) {
+        SCOPED_TRACE(w);
+        const int h = w == 4 ? 2 : 3;
+        CImage1 bits(w, h);
+        CImage8 bytes(w, h);
+        CImage32 words(w, h);
+        Fill(bits, 0);
+        for (int i = 0; i < w * h; ++i) {
+            SetPixel(bits, i % w, i / w, i % 3 == 0 ? 1 : 0);
+            SetPixel(bytes, i % w, i / w, uint8_t(i + 1));
+            SetPixel(words, i % w, i / w, 0xFF000000u + uint32_t(i));
+        }
+        for (int y = -h; y < 2 * h; ++y)
+            for (int x = -w; x < 2 * w; ++x) {
+                const int i = WrapIndex(y, h) * w + WrapIndex(x, w);
+                EXPECT_EQ(SampleWrap(bits, x, y), i % 3 == 0 ? 1 : 0) << x << ", " << y;
+                EXPECT_EQ(SampleWrap(bytes, x, y), i + 1) << x << ", " << y;
+                EXPECT_EQ(SampleWrap(words, x, y), 0xFF000000u + uint32_t(i)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(PixelAccess, QuadsAndAverages) {
     CImage8 m(2, 2);
     for (int i = 0; i < 4; ++i) m.pixels[i] = uint8_t(10 * (i + 1));
@@ -168,6 +260,25 @@
     SetPixel(c, 0, 1, 0x00320000u);
     SetPixel(c, 1, 1, 0x00320000u);
     EXPECT_EQ(Average2x2(c, 0, 0), 0x7F960000u);  // red 150, alpha 127
+    EXPECT_EQ(Average2x2Clipped(c, 0, 0), 0x7F960000u);
+    EXPECT_EQ(Average2x2Clipped(c, 1, 0), 0u);
+    EXPECT_EQ(Average2x2Clipped(c, 0, 1), 0u);
+    EXPECT_EQ(Average2x2Clipped(c, -1, 0), 0u);
+    uint32_t cq[4];
+    GetQuad(c, -1, -1, cq);  // only the last tap is inside
+    EXPECT_EQ(cq[0], 0u);
+    EXPECT_EQ(cq[3], 0xFFC80000u);
+    GetQuad(c, 1, 0, cq);  // the first and third are
+    EXPECT_EQ(cq[0], 0xFF640000u);
+    EXPECT_EQ(cq[1], 0u);
+    EXPECT_EQ(cq[2], 0x00320000u);
+    EXPECT_EQ(cq[3], 0u);
+    CImage16 s(2, 2);
+    for (int i = 0; i < 4; ++i) SetPixel(s, i % 2, i / 2, uint16_t(1000 * (i + 1)));
+    EXPECT_EQ(Average2x2(s, 0, 0), 2500);
+    EXPECT_EQ(Average2x2Clipped(s, 1, 1), 0);
+    Fill(s, uint16_t(65535));  // the sum of the four does not fit 16 bits
+    EXPECT_EQ(Average2x2Clipped(s, 0, 0), 65535);
     Fill(c, 0u);
     EXPECT_EQ(Average2x2(c, 0, 0), 0u);
 }
@@ -227,6 +338,38 @@
     FlattenOnColor(one, 0xFF123456u);
     EXPECT_EQ(GetPixel(one, 0, 0), 0xFF123456u);
     EXPECT_EQ(GetPixel(one, 1, 0), 0xFF123456u);
+}
+
+// The colour of one pixel of a checkerboard of period d with a square's corner at (ox, oy).
+uint32_t CheckerAt(int x, int y, uint32_t colour0, uint32_t colour1, int d, int ox, int oy) {
+    // Adding d moves by two squares, which keeps the colour and the dividends above 0.
+    const int square = (x - ox + d) / (d / 2) + (y - oy + d) / (d / 2);
+    return square % 2 == 0 ? colour0 : colour1;
+}
+
+// The pattern hangs on the origin and not on the rectangle's corner, so a part painted alone
+// fits the whole. The pixels start clear with a colour hidden in them: it must stay outside the
+// rectangle and vanish inside.
+TEST(PixelAccess, CheckerRectanglesFitTheWholePattern) {
+    const uint32_t light = 0xFFFFFFFFu, dark = 0xFFD0D0D0u, hidden = 0x00345678u;
+    CImage32 painted(16, 8), flattened(16, 8), coloured(16, 8), whole(16, 8);
+    Fill(painted, hidden);
+    Fill(flattened, hidden);
+    Fill(coloured, hidden);
+    Fill(whole, hidden);
+    CheckerRect(painted, 2, 1, 9, 5, light, dark, 8, 3, 1);
+    FlattenOnCheckerRect(flattened, 2, 1, 9, 5, light, dark, 8, 3, 1);
+    FlattenOnColorRect(coloured, 2, 1, 9, 5, 0xFF123456u);
+    FlattenOnCheckerOffset(whole, light, dark, 8, 3, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 11 && y >= 1 && y < 6;
+            const uint32_t board = CheckerAt(x, y, light, dark, 8, 3, 1);
+            EXPECT_EQ(GetPixel(painted, x, y), inside ? board : hidden) << x << ", " << y;
+            EXPECT_EQ(GetPixel(flattened, x, y), inside ? board : hidden) << x << ", " << y;
+            EXPECT_EQ(GetPixel(coloured, x, y), inside ? 0xFF123456u : hidden) << x << ", " << y;
+            EXPECT_EQ(GetPixel(whole, x, y), board) << x << ", " << y;
+        }
 }
 
 // The rule for one pixel over its background colour, channel by channel.
